LocTextFormat1 and LocTextFormat2 lose the end of a long translation. A table text may be 1023 characters long, but these two functions read only its first 255 before the arguments go in. The rest is missing from the result, including any "%1" or "%2" that stands there. They should fill in and return a looked-up text up to the normal text limit, and treat a key that has no text and serves as the format the same way. The finished text stays limited to 1023 characters, and formats handed directly to LocFormat1 and LocFormat2 keep their 255-character limit.

Two limits matter here: kLocFormatChars is 255 and bounds the format that is read, while kLocTextChars is 1023 and bounds the text that is made. Substitute always applies the first one, through strnlen(format, kLocFormatChars), whoever supplied the format. LocTextFormat1 and LocTextFormat2 look up a text and hand it to LocFormat1 and LocFormat2, so a translation goes through the limit meant for a caller's format. The comment in LocTextFormat1 even says so: a looked-up text of 300 characters loses its last 45.

I consider that a bug rather than a rule worth keeping. A caller of LocTextFormat1 passes a key, not a format, and has no way of knowing how long the translation behind the key is in the current language. The same key can work in one language and lose its last sentence in another. The loss is also silent, and it is worse when a placeholder stands in the lost part, because then the argument never appears at all.

Take a text that consists of "%1", then 258 letters, then "%2", which is 262 characters, and the arguments "3" and "5". At present only the first 255 characters are read, so the result is "3" followed by 253 letters, and the "5" is missing. With the longer limit the result is "3", all 258 letters and "5", which makes 260 characters.

The boundary itself gives an odder result. With 254 letters followed by "%1", the percent sign is at index 254 and the digit at index 255, just outside the limit. The check i + 1 < n fails, so the present result is the 254 letters and a bare "%". With the argument "7", the new result is the 254 letters followed by "7". A test on this length is useful because it exercises the old cut in the middle of a placeholder.

The simplest fix would be to use kLocTextChars inside Substitute for everyone, but that would change LocFormat1 and LocFormat2 as well. The header documents kLocFormatChars as the longest format taken, and those two functions take formats directly from their callers. I therefore make the limit a parameter of Substitute. LocFormat1 and LocFormat2 pass kLocFormatChars and behave as before, while the lookup path passes kLocTextChars.

LocTextFormat1 and LocTextFormat2 then need the same three steps: look up the key, substitute with the longer limit, and return the string. I put these steps in one local function, FillLookedUp, so the choice of limit for looked-up texts is made once. The two public functions keep the distinction that LocFormat1 and LocFormat2 already make: a null argument still goes through OrEmpty, and the one-argument form passes nullptr as its second argument. The temporary string from LocText lives until the Substitute call has finished, so passing its c_str() is safe, as it is today.

A key without a text serves as the format itself, so a long key of that kind is now also read up to 1023 characters. That is consistent, and it gives an easy way to test the change without a table file: an unknown key of 256 or 262 characters can stand in for the texts above. The loop still stops once out.size() reaches kLocTextChars, so the result can be no longer than before at its maximum. A result that used to end early can now be longer, though, and any page that shows such a text in a small box probably deserves a look.

The tests should also pin down what stays the same: LocFormat1 given a 300-character format without placeholders must still return 255 characters. Some callers, such as the vote texts, pass LocText(key).c_str() to LocFormat2 themselves, and they keep the shorter limit because they use the direct format function. The comment about the lost 45 characters becomes false, so it goes, and the introductory comment needs to state which limit applies to which kind of format.

@@ -1,7 +1,9 @@
 /*
  * Turns table texts into byte strings and fills in their arguments. The LocTextFormat functions
  * look up a key with LocText and pass the result through Substitute, so a key without a text
- * serves as the format itself.
+ * serves as the format itself. A looked-up text is read up to kLocTextChars, the longest that
+ * LocGetText makes from a table; a format handed to LocFormat1 or LocFormat2 is read up to
+ * kLocFormatChars.
  */
 #include "core/loc_text.h"
 
@@ -11,13 +13,15 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// Copies the format (cut at its longest), putting the arguments where
-// "%1" and "%2" stand; the text is cut at its longest.
-void Substitute(std::string& out, const char* format, const char* first, const char* second) {
+// Copies at most formatChars characters of the format, putting the arguments
+// where "%1" and "%2" stand; the text is cut at its longest. The limit is the
+// caller's choice, since a table text may be longer than a format passed in.
+void Substitute(std::string& out, const char* format, std::size_t formatChars, const char* first,
+                const char* second) {
     // Cleared first, so neither the format nor an argument may point into out.
     out.clear();
     format = OrEmpty(format);
-    std::size_t n = strnlen(format, kLocFormatChars);
+    std::size_t n = strnlen(format, formatChars);
     for (std::size_t i = 0; i < n && out.size() < kLocTextChars; ++i) {
         char c = format[i];
         if (c == '%' && i + 1 < n) {
@@ -38,6 +42,14 @@
     }
 }
 
+// Looks up the key and fills the arguments into its text. The text is read up to kLocTextChars,
+// so a "%1" or "%2" that stands beyond kLocFormatChars is still replaced.
+std::string FillLookedUp(const char* key, int group, const char* first, const char* second) {
+    std::string out;
+    Substitute(out, LocText(key, group).c_str(), kLocTextChars, first, second);
+    return out;
+}
+
 }  // namespace
 
 std::string LocGetText(int group, const char* key) {
@@ -52,25 +64,19 @@
 std::string LocText(const char* key, int group) { return LocGetText(group, key); }
 
 std::string LocTextFormat1(const char* key, const char* argument, int group) {
-    std::string out;
-    // The format limit is the shorter one: a looked-up text of 300 characters loses its last 45
-    // before the arguments go in.
-    LocFormat1(out, LocText(key, group).c_str(), argument);
-    return out;
+    return FillLookedUp(key, group, OrEmpty(argument), nullptr);
 }
 
 std::string LocTextFormat2(const char* key, const char* first, const char* second, int group) {
-    std::string out;
-    LocFormat2(out, LocText(key, group).c_str(), first, second);
-    return out;
+    return FillLookedUp(key, group, OrEmpty(first), OrEmpty(second));
 }
 
 void LocFormat1(std::string& out, const char* format, const char* argument) {
-    Substitute(out, format, OrEmpty(argument), nullptr);
+    Substitute(out, format, kLocFormatChars, OrEmpty(argument), nullptr);
 }
 
 void LocFormat2(std::string& out, const char* format, const char* first, const char* second) {
-    Substitute(out, format, OrEmpty(first), OrEmpty(second));
+    Substitute(out, format, kLocFormatChars, OrEmpty(first), OrEmpty(second));
 }
 
 const std::string& NewlineString() {
